`predominance` returns the areas and border lines of a diagram, but it gives no answer to the question users often bring: which species predominates at my temperature and gas pressure? Python callers have to work that out from label points and outline cells.

Please add an optional `points` argument that takes (x, y) pairs in axis units. The result should then hold a "points" list, in the same order, giving each point's "x", "y", "species" and "border", the species meeting there when a border is close. A point off the diagram should raise `zyl.Error`. Calls without `points` must return what they return now.

`Predominance` takes a set-up file, a resolution word and `swap_gases`, runs the search and hands back a dict. Everything about location in that dict describes the diagram as a whole: a label point and outline cells for each area, and the traced border lines. Nothing in it takes a condition from the caller and names the species that holds there.

The gap matters because a process condition is a single point, for example 800 K and a log pressure of -12. To place it today, a Python user has to assemble polygons from "borders", decide which side of each line the point is on and match that side to a label. The outline arrays are only centres of border cells, so they do not form an ordered polygon either. The C++ side can answer the question directly, because the model is still in memory when the dict is built.

The header `predom.h` already declares what I need. `Evaluator` is constructed from a `PredomModel`, and `Predominant(x, y)` returns the 1-based index of the predominant species, with the lower index winning a tie. I call that rather than test points against the traced lines, since the lines are interpolated and would only approximate the answer.

`Evaluator` also offers `Formation`, which fills in the energies of every species at the exact temperature. Picking the minimum from it myself would duplicate the tie rule. It could also disagree slightly with the picture when temperature is an axis, because the search probably reads its energies from a table. Agreement with the diagram is worth more here, so `Predominant` is the better choice.

A bare species name can mislead close to a border, where a small change in pressure gives another answer. The search result already records this: each `BoundaryCell` has a lower-left corner and the species at its four corners, and `cell_w` and `cell_h` give its size. For each point I therefore collect the corner species of the final cells that hold it and return them as "border". Away from the borders that list is empty, so callers can tell a safe point from a doubtful one.

Suppose species 1 and 2 meet in a final cell at x = 800, y = -12 that is 4 wide and 0.125 high, with corners 1, 1, 2, 2. The point (802, -11.9) lies inside it, because 802 is between 800 and 804 and -11.9 is between -12 and -11.875. Its entry then holds the species `Predominant` returns and a "border" list with both names. At present, passing `points` at all fails with pybind11's argument `TypeError`, because the function has no such parameter.

A point exactly on the edge shared by two cells belongs to both, so the comparison includes the edges and the corner species are merged. A `std::set<int>` does the merging and also puts the names in species order, which makes the output stable. The predominant species itself is not forced into "border". In a cell crossed by a very thin area it may be absent from the corners, and the docstring describes the list as the corner species, so it stays accurate.

Points outside the field must be refused. `Evaluator` keeps a table when temperature is an axis, and I have no reason to assume that it accepts a temperature beyond the axis limits. With x from 300 to 1300 and y from -30 to 0, the point (1500, -3) raises `zyl.Error` with the text "points[0] (1500, -3) is outside the diagram: x from 300 to 1300, y from -30 to 0". The index counts from zero, as Python users expect. The check is written as a negated range test, so a NaN coordinate is refused as well.

A strict comparison would be unfriendly at the edges, though. A set-up can hold temperatures in °C, and adding 273.15 may leave the limit a rounding error away from the number a user types in kelvin. I allow 1e-9 of the axis span and move such a value onto the limit before evaluating. On the 300 to 1300 axis that tolerance is 1e-6, so 1300.0000001 becomes 1300 and 1300.001 is refused. The entry's "x" and "y" report the coordinates actually evaluated.

The interpreter lock decides where each step goes. The coordinates arrive as plain C++ pairs, so I check them right after the model is available, before `gil_scoped_release`. A bad point then fails before the expensive search starts. The evaluation touches no Python object, so it belongs after `TraceBoundaries`, still without the lock. The Python list is built only once the lock is held again, like the rest of the dict.

Existing callers need to see no difference. The new parameter comes last and defaults to `None`, so positional calls with up to three arguments still bind as they do now. I take it as `std::optional`, so that leaving it out and passing an empty list remain distinct. Without it the dict has no "points" key, and with an empty list the key is there and holds an empty list. A script that filters its points down to none can therefore still read the key. When there are no points to evaluate, the evaluator is not constructed either.

I considered returning a full grid of species indices instead. It suits filled plots, but a user with one operating point would have to choose a grid size and then look up the nearest node, which brings back the approximation. A list of points covers a grid too, since the caller can generate the pairs. Scanning all border cells for each point costs the number of points times the number of cells, which should be acceptable for the point lists people are likely to pass.

One result may surprise a user: a point can name a species that has no entry in "areas". The search is adaptive and splits only cells whose corners disagree, so a very small area can slip between corners, while a direct evaluation still finds it. I consider that useful information and not an inconsistency to hide. The docstring also has to describe the argument and its result, and its sentence about `zyl.Error` has to mention points outside the diagram.

Tests should pin down that a call without `points` has no such key and that an empty list gives an empty one. A label point of an area with positive weight, passed back in, is a natural check for "species", although a very thin area might need care. The centre of a border cell, taken from an area's outline arrays, should list that area's species in "border". The four corners of the field should be accepted, while a point beyond a limit and a NaN coordinate should both raise `zyl.Error`.

@@ -4,8 +4,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "bindings.h"
 #include "diagrams/picture.h"
@@ -75,7 +80,80 @@
   return out;
 }
 
-py::dict Predominance(const std::string& file_name, const std::string& resolution, bool swap_gases) {
+/// Points as Python gives them: (x, y) pairs in axis units.
+using PointList = std::vector<std::pair<double, double>>;
+
+/// A point asked for and what the diagram shows there.
+struct PointResult {
+  double x = 0, y = 0;   ///< axis units
+  int species = 0;       ///< the predominant species, 1-based
+  std::set<int> border;  ///< corner species of the final border cells that hold the point
+};
+
+/// True when v lies between a and b, the ends included; false for a NaN.
+bool Between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+/// Moves a value that passes an axis limit by rounding only (limits in deg C are held in K) onto the
+/// limit. False when the value lies outside the axis or is not a number.
+bool FitToAxis(double& v, double limit1, double limit2) {
+  const double lo = std::min(limit1, limit2), hi = std::max(limit1, limit2);
+  const double tol = 1e-9 * (hi - lo);
+  if (!Between(v, lo - tol, hi + tol)) return false;
+  v = std::clamp(v, lo, hi);
+  return true;
+}
+
+/// The points to evaluate; raises for the first one that is not on the diagram.
+std::vector<PointResult> ReadPoints(const PointList& points, const PredomModel& m) {
+  std::vector<PointResult> out;
+  out.reserve(points.size());
+  for (const auto& [x, y] : points) {
+    PointResult p;
+    p.x = x;
+    p.y = y;
+    if (!FitToAxis(p.x, m.xmin, m.xmax) || !FitToAxis(p.y, m.ymin, m.ymax)) {
+      std::ostringstream text;
+      text.precision(10);
+      text << "points[" << out.size() << "] (" << x << ", " << y << ") is outside the diagram: x from " << m.xmin
+           << " to " << m.xmax << ", y from " << m.ymin << " to " << m.ymax;
+      throw Error(text.str());
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+/// Fills in the predominant species and the border species of every point. Uses no Python objects.
+void LocatePoints(const PredomModel& m, const PredomResult& r, std::vector<PointResult>& points) {
+  if (points.empty()) return;
+  const Evaluator evaluator(m);
+  for (PointResult& p : points) {
+    p.species = evaluator.Predominant(p.x, p.y);
+    // A point on an edge shared by several cells belongs to each of them.
+    for (const BoundaryCell& c : r.cells)
+      if (Between(p.x, c.x, c.x + r.cell_w) && Between(p.y, c.y, c.y + r.cell_h))
+        p.border.insert(c.corners.begin(), c.corners.end());
+  }
+}
+
+/// One dict per point, with species names in place of the 1-based numbers.
+py::list PointDicts(const PredomModel& m, const std::vector<PointResult>& points) {
+  py::list out;
+  for (const PointResult& p : points) {
+    py::list border;
+    for (int s : p.border) border.append(m.names[std::size_t(s - 1)]);
+    py::dict d;
+    d["x"] = p.x;
+    d["y"] = p.y;
+    d["species"] = m.names[std::size_t(p.species - 1)];
+    d["border"] = border;
+    out.append(d);
+  }
+  return out;
+}
+
+py::dict Predominance(const std::string& file_name, const std::string& resolution, bool swap_gases,
+                      const std::optional<PointList>& points) {
   fs::path file = file_name;
   std::error_code ec;
   // A relative path that does not exist as given is retried under the data folder's Tpp. An
@@ -99,11 +177,15 @@
   CollectResult collected = CollectData(setup, source);
   if (!collected.model) throw Error(collected.error);
   const PredomModel& m = *collected.model;
+  // Checked before the search, so that a point off the diagram is reported at once.
+  std::vector<PointResult> located;
+  if (points) located = ReadPoints(*points, m);
 
   py::gil_scoped_release release;  // the search runs without Python
   PredomResult r = MakePicture(m);
   std::vector<AreaSummary> summaries = PlaceLabels(r);
   std::vector<Segment> segments = TraceBoundaries(m, r);
+  LocatePoints(m, r, located);
   // Python objects are touched again only after this point. At return the guards end in reverse
   // order: acquire's guard releases, then release's guard re-acquires. The GIL is therefore held
   // on return, and also when an exception leaves the computation above.
@@ -164,6 +246,8 @@
   out["warnings"] = collected.warnings;
   out["messages"] = read.messages;
   out["extrapolated"] = ExtrapolationNotes(m);
+  // The key is present only when points were given; an empty list of points gives an empty list.
+  if (points) out["points"] = PointDicts(m, located);
   return out;
 }
 
@@ -171,6 +255,7 @@
 
 void BindDiagrams(py::module_& m) {
   m.def("predominance", &Predominance, py::arg("file"), py::arg("resolution") = "", py::arg("swap_gases") = false,
+        py::arg("points") = py::none(),
         "Predominance (phase stability) diagram of a set-up file (*.tpp), computed as `zyl tpp FILE --json`.\n\n"
         "file: the set-up's path; a relative name not found is looked for in the data folder's Tpp.\n"
         "resolution: \"low\", \"medium\" or \"high\" (\"\": the set-up's own). swap_gases: each axis pressure\n"
@@ -182,7 +267,11 @@
         "\"outline_x\", \"outline_y\" (numpy arrays: centres of the final border cells the area touches);\n"
         "\"borders\": the traced border lines, [{\"x\": array, \"y\": array}]; \"warnings\" and \"messages\"\n"
         "(species or axes left out, as the command line prints them) and \"extrapolated\".\n"
-        "Raises zyl.Error with the command line's message for an unreadable set-up or unusable species.");
+        "points: (x, y) pairs in the units of the axes; with them the dict also has \"points\", one dict per\n"
+        "pair in the same order: \"x\", \"y\", \"species\" (the one that predominates there) and \"border\" (the\n"
+        "species at the corners of the final border cells that hold the point; empty away from the borders).\n"
+        "Raises zyl.Error with the command line's message for an unreadable set-up or unusable species, and\n"
+        "for a point outside the diagram.");
 }
 
 }  // namespace zyl::python
